When the insert-move test's audio block never starts an insert, the failed assertion takes the whole test program down, because the audio thread is still unjoined. It should end as an ordinary failure with its message, so that the remaining tests still run.

The test starts `audio`, a `std::thread` that runs one device block, and then polls `firstRunning` for up to five seconds. The comment on that limit promises that a chain that runs no insert ends in a failure. The check after the loop is an `ASSERT_TRUE`, however, and a failed ASSERT returns from the test body at once. `audio` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The limit therefore swaps an endless loop for an abort.

I want the join tied to scope, so I add a small guard that holds a reference to the thread and joins it in its destructor if it is still joinable. Declaring it directly below `audio` means that it is destroyed first, while `audio` and the `device` and `engine` used by the thread's lambda are still alive. A join written by hand in a failure branch before the assertion would also work, but it would cover that one exit only, and any later ASSERT in this test would bring the problem back. `std::jthread` would do the same job, but it needs C++20, and I would have to check that the build uses it.

Take a block that runs no insert, so `firstRunning` is still false after five seconds. At present the ASSERT returns, `audio` is joinable and the process terminates. With the guard, the ASSERT records "the block ran no insert", the destructor joins the thread, and the runner goes on to the next test. When `firstRunning` becomes true in time, the assertion passes as before. The rest of the test probably joins `audio` itself before it reads its counters, which is why the guard has to ask `joinable()`: joining a second time would throw.

One edge case is an insert that starts just after the limit has passed. The join then has to wait for a held block, but `holdBlockUntil` gives up after 300 ms by default, so the wait is short. The passing path needs no new expectation. The failure path can be checked by hand, by switching the inserts off for one run and looking for a single ordinary failure.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// Joins a test's thread on every way out of the test. A failed ASSERT returns from the test body
+// at once, and a std::thread destroyed while still joinable ends the whole test program.
+struct JoinOnExit
+{
+    explicit JoinOnExit (std::thread& t) : thread (t) {}
+    ~JoinOnExit()
+    {
+        // The test may have joined already, to read what the thread wrote.
+        if (thread.joinable())
+            thread.join();
+    }
+    std::thread& thread;
+};
+
 // The wired callbacks write into calls in the order they arrive, so a test can check both which
 // requests a strip made and their sequence.
 struct RowsTest : vxtest::StripFixture
@@ -146,11 +160,14 @@
     vxtest::DeviceBlock device (2, 2, n);
     std::fill (device.in[0].begin(), device.in[0].end(), 0.25f);
     std::thread audio ([&] { device.run (*engine); });
+    // Declared after the thread and the device, so that it joins before either is destroyed.
+    const JoinOnExit joinAudio (audio);
     // A limit on the wait, so that a chain that runs no insert ends in a failure and not in an
     // endless loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     while (! firstRunning && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+    // A failure leaves the test here, with joinAudio waiting for the block to end.
     ASSERT_TRUE (firstRunning) << "the block ran no insert";
     // Place 4 is slot 1, which is being held at this moment. If the swap reached the running
     // block, place 5 would then hold slot 1 again: it would run twice and slot 2 not at all, which
